A single null entry inside a list or an object makes an entire reply undecodable. If the core sends null for one provider's capability flag, or a null among a profile's goals, the user loses the whole capability report or research profile, although a null for the whole key already reads as empty. Please let the lists and the capability flags of profiles, provider rows, warnings and the capability report survive null entries: ignore the null and keep the other entries. An entry of a genuinely wrong type must still fail and report its position in the reply.

The list fields of the profile, the provider row, the warning and the capability report are all read with `o.value<...>(key, {})`. For the key itself that call is tolerant: an absent key or a null gives the empty default. The tolerance stops there, because the entries of the list or object are read by `JsonReader::list<T>()` and `JsonReader::map<T>()`, and both call `failNull` as soon as one entry is null.

That failure is not local. It is thrown as `DecodeFailure` and travels out to `decodeJson()`, so the caller gets an error in place of the reply. `CapabilityResponse` nests `ProviderCapabilityRow`, which nests the `capabilities` object, so one null flag of one provider discards the rows and warnings of all the others. The settings code that turns provider rows into text, which calls `coveredCapabilities()`, then has nothing to work with.

Take a report whose first provider has `capabilities` of `{"holdings": true, "news": null}` and `missing` of `["history"]`. Under the present lines `map<bool>()` stops at `news`, and the whole report fails with a null value at `providers.0.capabilities.news`. With the new reading, the row decodes with `capabilities` holding only `holdings` as true and with `missing` holding `history`. `coveredCapabilities()` then gives holdings and history, and the other providers arrive as they were sent.

The profile has the same weakness in `goals`, `markets`, `interests`, `too_hard` and `exclusions`. A null among them says nothing about the user, yet it hides every answer the user did give. I therefore want one rule for all the lists and the one flag object read here, and not a special case for the capability report.

The most obvious place for a fix is `list<T>()` and `map<T>()` themselves. I don't want to change them for this purpose, because they are shared by all wire types, and some of those probably rely on a null entry being refused. A missing number in a series, for example, is a different matter from a missing provider row. The decision belongs to the types that can do without the entry.

The other tool at hand is `guarded`, which returns the fallback after any failure under a key. It is too blunt in two ways. It would replace a whole list with an empty one because of one null, so nine good providers would vanish with the tenth. It would also hide a real type error, such as a number where a goal text belongs, and such an error should stay visible as a contract breach.

So I read the entries myself, through a small set of local helpers. `presentEntry<T>` holds the rule in one place: null gives no value, and anything else is read as `T` with the usual checks. `presentItems<T>` applies it to a list and `presentFlags` applies it to an object of booleans. Both go through `JsonObjectReader::with`, which already returns no value for an absent or null key, so those cases still end in an empty list or map.

The path of a failure needs care. If I removed the nulls first and then passed the shorter array to the ordinary reader, a later wrong entry would be reported under a shifted index. `presentItems` therefore builds each `JsonPath` from the entry's index in the received array, and `presentFlags` builds it from the member's name. With `goals` of `["growth", null, 5]` in a profile reply, the present code fails on the null at `profile.goals.1`. The new code passes over it and fails on the number at `profile.goals.2`, which is where the reply is really wrong.

For a null capability flag there are two other readings: store it as false, or keep the name as covered but unknown. False would claim that the provider lacks the capability, which the core did not say. A third state does not fit in `QMap<QString, bool>`, whose type other code depends on. Leaving the name out is the honest choice. If the core also names the capability in `missing`, `coveredCapabilities()` still includes it, because its condition accepts either source. I extend the comment beside that condition to say so.

A null in `missing` or `accepts` is simply dropped. A `missing` of `[null]` becomes an empty list, which suits the settings code that checks `missing.isEmpty()` before it acts on a row: there is no capability name to show. A null element of `providers` or `warnings` is dropped too, because a default-constructed row with an empty `provider` would only put a nameless line in front of the user.

Saving deserves a thought, since a loaded profile can be sent back. Dropping a null means that the list in memory is one entry shorter than the one received, and `toJson` would probably write that shorter list. I accept this, because a null goal or exclusion carries no information. Today such a profile cannot be loaded at all, so no working round trip changes.

Replies without null entries should decode to the same values as before. The helpers use the same `JsonRead<T>` readers for each entry, keep the order of the list, and call the same `array()` and `object()`, so a list sent as a string still fails at the key. The fields are also read in the same sequence, which keeps the first reported error the same when a reply has several wrong types and no null.

Tests should pin the forgiving side first: a profile with a null in each of its five lists, and a capability report with a null flag, a null in `missing` and `accepts`, a null warning and a null provider row. In each case the remaining entries should survive in their order. A capability that is null in the flags but named in `missing` should still appear in `coveredCapabilities()`.

The strict side matters just as much. A number in `goals` after a null should fail with the index from the reply, and a text as a capability flag should fail under the capability's name. A null for a whole key should still give an empty list or map. It also has to be checked that no existing test of these types expects a null entry to be refused, though I think that is unlikely.

@@ -10,9 +10,72 @@
 
 #include "model/WireText.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvanta {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A null inside a list or an object is an entry for which the core has no value. JsonReader's
+// list<T>() and map<T>() refuse it, and because a failure travels out to decodeJson(), a single
+// null would cost the whole reply. The helpers below leave the null entry out and keep the others.
+// Only null is forgiven: an entry of a wrong type still fails.
+
+// One entry of a list or an object; none when it is null. The step is the entry's place in the
+// reply and gives a failure its path.
+template<class T>
+std::optional<T> presentEntry(const QJsonValue &value, const JsonPath &step)
+{
+    const JsonReader entry(value, step);
+    if (entry.isNull())
+        return std::nullopt;
+    return entry.read<T>();
+}
+
+// The entries of the list under the key that are not null, in the order of the reply. An absent
+// or null key gives an empty list.
+template<class T>
+QList<T> presentItems(const JsonObjectReader &o, QLatin1StringView key)
+{
+    auto items = o.with(key, [](const JsonReader &list) {
+        const QJsonArray entries = list.array();
+        QList<T> present;
+        present.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The index counts the nulls too, so that a failure names the position in the reply
+            // and not the position in the shorter result.
+            const JsonPath step(&list.path(), i);
+            if (auto entry = presentEntry<T>(entries.at(i), step))
+                present.append(std::move(*entry));
+        }
+        return present;
+    });
+    return std::move(items).value_or(QList<T>{});
+}
+
+// The members of the object under the key that are not null. A null flag is left out and not read
+// as false, since false would say that the core has an answer. An absent or null key gives an
+// empty map.
+QMap<QString, bool> presentFlags(const JsonObjectReader &o, QLatin1StringView key)
+{
+    auto flags = o.with(key, [](const JsonReader &object) {
+        const JsonObjectReader members = object.object();
+        QMap<QString, bool> present;
+        for (auto it = members.raw().constBegin(); it != members.raw().constEnd(); ++it) {
+            const QString name = it.key();
+            const JsonPath step(&object.path(), name);
+            if (const std::optional<bool> flag = presentEntry<bool>(it.value(), step))
+                present.insert(name, *flag);
+        }
+        return present;
+    });
+    return std::move(flags).value_or(QMap<QString, bool>{});
+}
+
+} // namespace
 
 // Looks at the questionnaire answers alone. A profile that has only a cashPct of 10, a home
 // currency or exclusions still counts as empty, so a true result doesn't mean that there is
@@ -28,10 +91,12 @@
     const auto o = reader.object();
     FinancialProfile p;
     p.horizon = o.value<QString>("horizon"_L1, {});
-    p.goals = o.value<QStringList>("goals"_L1, {});
-    p.markets = o.value<QStringList>("markets"_L1, {});
+    // A null among the answers says nothing about the user and must not hide the answers that
+    // were given, so the lists are read without their null entries.
+    p.goals = presentItems<QString>(o, "goals"_L1);
+    p.markets = presentItems<QString>(o, "markets"_L1);
     p.experience = o.value<QString>("experience"_L1, {});
-    p.interests = o.value<QStringList>("interests"_L1, {});
+    p.interests = presentItems<QString>(o, "interests"_L1);
     p.updateFrequency = o.value<QString>("update_frequency"_L1, {});
     p.riskComfort = o.value<QString>("risk_comfort"_L1, {});
     p.consent = o.value<bool>("consent"_L1, false);
@@ -47,8 +112,8 @@
     p.sectorCapPct = o.optional<double>("sector_cap_pct"_L1);
     p.homeCurrency = o.value<QString>("home_currency"_L1, {});
     p.taxRegime = o.value<QString>("tax_regime"_L1, {});
-    p.tooHard = o.value<QStringList>("too_hard"_L1, {});
-    p.exclusions = o.value<QStringList>("exclusions"_L1, {});
+    p.tooHard = presentItems<QString>(o, "too_hard"_L1);
+    p.exclusions = presentItems<QString>(o, "exclusions"_L1);
     return p;
 }
 
@@ -158,7 +223,8 @@
         // Tests for the key, not for its value: a capability reported as false is covered too, as
         // is one named only in missing. With capabilities {"news": false} and missing ["history"],
         // the result is history, then news. Callers must look up the value to learn whether it is
-        // available.
+        // available. A capability sent as null has no key here, because fromJson leaves it out; it
+        // is covered only when missing names it.
         if (capabilities.contains(capability) || missing.contains(capability))
             covered.append(capability);
     }
@@ -173,10 +239,12 @@
     r.connected = o.value<bool>("connected"_L1, false);
     r.status = o.value<QString>("status"_L1, {});
     r.planHint = o.value<QString>("plan_hint"_L1, {});
-    r.capabilities = o.value<QMap<QString, bool>>("capabilities"_L1, {});
-    r.missing = o.value<QStringList>("missing"_L1, {});
+    // A null flag means that the core does not know, which is neither true nor false. The name is
+    // left out of the map, and the rest of the row stays usable.
+    r.capabilities = presentFlags(o, "capabilities"_L1);
+    r.missing = presentItems<QString>(o, "missing"_L1);
     r.remedy = o.value<QString>("remedy"_L1, {});
-    r.accepts = o.value<QStringList>("accepts"_L1, {});
+    r.accepts = presentItems<QString>(o, "accepts"_L1);
     // Kept optional, so an absent error differs from an empty one; remedy and note fall back to
     // empty text instead.
     r.error = o.optional<QString>("error"_L1);
@@ -191,7 +259,7 @@
     CapabilityWarning w;
     w.provider = o.value<QString>("provider"_L1, {});
     w.status = o.optional<QString>("status"_L1);
-    w.missing = o.value<QStringList>("missing"_L1, {});
+    w.missing = presentItems<QString>(o, "missing"_L1);
     w.warning = o.value<QString>("warning"_L1, {});
     return w;
 }
@@ -204,8 +272,10 @@
     CapabilityResponse c;
     c.ok = o.value<bool>("ok"_L1, false);
     c.probed = o.value<bool>("probed"_L1, false);
-    c.warnings = o.value<QList<CapabilityWarning>>("warnings"_L1, {});
-    c.providers = o.value<QList<ProviderCapabilityRow>>("providers"_L1, {});
+    // A null warning or row is dropped and not turned into a default one, which would reach the
+    // user as a line without a provider.
+    c.warnings = presentItems<CapabilityWarning>(o, "warnings"_L1);
+    c.providers = presentItems<ProviderCapabilityRow>(o, "providers"_L1);
     c.asOf = o.value<double>("as_of"_L1, 0);
     return c;
 }
